The wavelet tree benchmark times whole-sequence scans, scans of 64 nodes and random ranges, which are mostly long. Near its leaves a splitter asks about ranges of a few elements. Time randomly placed short ranges as well, so that their cost shows up separately.

The pattern list in `run` has three entries: `scanQueries(n, 1)`, `scanQueries(n, 64)` and `randomQueries(n, 200000)`. With n = 1000000, 64 equal nodes are 15625 positions each, so most ranges in that scan span thousands of positions, and two independently drawn ends are probably several hundred thousand positions apart on average. A splitter also handles many small nodes, and no row isolates that case. It matters here because `WaveletEntry` stores a code partly so that the largest code of a short range can be read off directly, and none of the three patterns would show whether that pays off.

I add `shortQueries`, which draws a left end anywhere in the sequence and a length from 1 to `maxLength`, and I list it with a count of 200000, like the random ranges, and a limit of 32. Raising the node count of `scanQueries` would also give short ranges. However, consecutive queries there would sit next to each other and probably reuse cached entries, and the node count would have to depend on n. Random positions keep range length as the main difference from the existing random pattern.

The right end must stay inside the sequence, so the length is capped at `n - l` before it is added to `l`. With n = 1000, a draw of l = 990 and length 32 gives (990, 999), while l = 100 and length 5 gives (100, 104). With n = 1 every query is (0, 0). Capping first also means that the sum cannot overflow for an n close to the 32-bit limit. The new function has its own engine with its own seed, so it takes no draws from any other generator.

Each data set now prints one more row, labelled "short ranges". The printed checksum changes too, because it runs through all timings of a tree. The comment that speaks of three lists of ranges has to say four. A check should pin down that every pair satisfies 0 <= l <= r < n and spans at most 32 positions, and that the new row reports zero mismatches.

@@ -23,7 +23,7 @@
 {
 
 // Puts four combinations of targets and weights through one routine, which builds a tree, times
-// both ways of querying it over three lists of ranges, and counts where their results differ. Both
+// both ways of querying it over four lists of ranges, and counts where their results differ. Both
 // ways are passed as callables to the same timing loop, so they carry the same loop cost. A
 // checksum runs through all timings of a tree and is printed at the end, which keeps the query
 // results in use.
@@ -129,6 +129,22 @@
     return queries;
 }
 
+// Randomly placed ranges of 1 to maxLength positions, like those of small nodes near the leaves.
+std::vector<std::pair<int, int>> shortQueries(int n, int count, int maxLength)
+{
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> position(0, n - 1);
+    std::uniform_int_distribution<int> length(1, maxLength);
+    std::vector<std::pair<int, int>> queries;
+    for (int k = 0; k < count; ++k)
+    {
+        const int l = position(rng);
+        // At most n - l positions remain from l on, so a range near the end is cut short there.
+        queries.emplace_back(l, l + std::min(length(rng), n - l) - 1);
+    }
+    return queries;
+}
+
 // Returns the mean CPU time per query, the loop and the checksum additions included. The list must
 // not be empty, since its size is the divisor.
 template <class Query>
@@ -158,7 +174,8 @@
     const std::vector<std::pair<std::string, std::vector<std::pair<int, int>>>> patterns{
         {"root scan", scanQueries(n, 1)},
         {"scan of 64 nodes", scanQueries(n, 64)},
-        {"random ranges", randomQueries(n, 200000)}};
+        {"random ranges", randomQueries(n, 200000)},
+        {"short ranges", shortQueries(n, 200000, 32)}};
     for (const auto& [pattern, queries] : patterns)
     {
         // The baseline on a prefix of the queries, so slow runs stay short.
